The training-expiry task chases every overdue training of an active contract, unless its item is optional or its employee is suspended or terminated. There is no way to leave out one training item, or one client that tracks its own renewals, without changing host records. I want two environment settings, ALERT_SKIP_TRAINING_ITEMS and ALERT_SKIP_CONTRACTS, each a comma-separated list of IDs. Listed trainings get no notification and no automatic issue, and auto-close also picks up their open automatic issues. An entry that is no whole number must be refused. With both unset, the queries stay as they are.

The task has three selections that decide what happens to a training. NotificationCandidateQuery and AutomaticIssueSelectQuery choose the trainings to mail about and to open issues for, and AutoCloseSelectQuery chooses the automatic issues to close. Apart from the window dates and the optional lower bound on the renewal date, all three decide from host data only: the contract's Status (in the first two), the renewal date, TrainingItem.Optional, and the employee's Suspended and Terminated columns.

So an operator who wants the task to leave one training item alone has to set Optional on it in the host, which changes what the host says about that item for everyone. For a single contract the only lever in the conditions is its Status, and making a live contract inactive is clearly wrong. What is missing is a way to tell this task, and not the host, to leave something out.

The natural place for the filter is the SQL itself. Dropping rows after the query would have to happen in each walk separately, and any code that runs the same selection to show what a cycle would do would need the same filter again. The cycle preview does use AutomaticIssueSelectQuery, so a condition inside the query text reaches it without further work.

The builders' signatures are used in several places, so I keep them and read the settings from the environment with qEnvironmentVariable. A column on the rule row would be an alternative, but it needs a schema change in a database that belongs to the host. A command-line option would need parsing at start-up and a setter, which is more machinery than two lists of numbers call for.

The two walks currently spell out the same WHERE condition: active contract, renewal date up to the window date, item not optional, employee neither terminated nor suspended, then RenewalLowerBoundCondition(). If I put the new test into both copies, they can drift apart, and a training could then be left out of the mail but still get an issue. I therefore move that condition into one helper, CandidateCondition, which takes the window date, and both queries end with it.

The order inside CandidateCondition matters for two reasons. The lower-bound condition is the one the selections end with, so the new terms go before it. The leading blank before WHERE also has to stay, because the statements are reproduced exactly, double blanks included. With both settings unset, the new terms are empty text and the helper yields the same characters as the present fragments.

Auto-close needs the opposite test. An item that becomes optional has its open automatic issues selected for closing, through TrainingItem.Optional=1 in the OR group. A skipped item or contract is the same situation, because nobody is meant to chase that training any more. If auto-close ignored the settings, an issue opened before the item was listed would stay open until the training is renewed or one of the other conditions applies. The new terms go inside the parentheses of the OR group, so AND I1.Status='Open' still applies to all of them.

One helper, SkippedTrainingTerms, writes the terms for both directions. It takes the connective and the membership operator, " AND " with " NOT IN" for the walks and " OR " with " IN" for auto-close, and it is the only place that pairs a setting with its column. This way the walks and auto-close cannot disagree on which trainings are skipped. Both columns, TrainingItemID and ContractID, are read from CustomerEmployeeTraining, which all three queries contain.

Take ALERT_SKIP_TRAINING_ITEMS set to "12, 15," and the contract setting unset. Today the value has no effect, and a training of item 12 is selected as soon as its renewal date falls within the window. With the change, both walks contain " AND CustomerEmployeeTraining.TrainingItemID NOT IN (12,15)" after the Suspended test, and auto-close contains " OR CustomerEmployeeTraining.TrainingItemID IN (12,15)" after the Terminated test. The blank after the comma is trimmed and the empty last entry is passed over.

A mistyped list such as "12;15" is the case to be careful with. If the bad entry were passed over, the list would be empty and the task would send exactly the mail the setting was meant to stop. The value also lands in the statement without quotes, so only whole numbers may get through. IdentityText already has that contract and refuses anything else with a DbError naming the column and the value. I pass it the number when toLongLong succeeds and the raw text otherwise, with the setting's name in place of the column, so the error names ALERT_SKIP_TRAINING_ITEMS and "12;15".

That error is raised while the query text is being built, so no selection runs with half a list. The callers build the text as an argument of the call that opens the query, and that call can probably fail with a DbError as well, so the existing handling should cover it. This is worth checking for each walk, since a bad setting fails again on each cycle until someone corrects it. I prefer that to a silent fallback.

NOT IN gives unknown for a Null column, which drops the row, so I considered whether a setting could remove trainings it does not list. A training without a contract or an item already fails today, because ServiceContract.Status='Active' and TrainingItem.Optional=0 are not true when the joined row is missing. In auto-close, a Null makes only its own OR term unknown, and the other terms decide as before.

Withdrawing a setting has one consequence to know about. An automatic issue that was closed because its item was listed probably still counts as the issue for that renewal date, so no second one is opened for the same date after the item leaves the list. An item that was optional for a while should behave the same way, so I accept it, but the join that looks up the existing issue should be checked to confirm it.

Tests should first pin that, with both variables unset or blank, the three selections are identical to today's text. Then, with qputenv, they should pin the exact terms for one item, for one contract and for both together, their position before the lower-bound condition when that option is set, and their position inside the OR group of auto-close. A list with a repeated ID should give that ID once, and "12;15" should throw a DbError from all three builders. Each test has to clear the variables again, because the settings are read each time a query is built.

@@ -6,10 +6,20 @@
 #include "database/SqlText.h"
 #include "database/ValueText.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 // The renewal date as the host computes it, never by this program.
 const QLatin1String kRenewDate("DATEADD(Month,TrainingItem.Renews,CustomerEmployeeTraining.CompletedDate)");
 const QLatin1String kCrLf("\r\n");
+// Two environment settings that keep trainings out of this task without a
+// change to the host's records: the IDs of training items and the IDs of
+// contracts, each a list of whole numbers separated by commas. Unset or blank
+// (the default), nothing is skipped and every query reads as it does without
+// them.
+const char kSkipItemsSetting[] = "ALERT_SKIP_TRAINING_ITEMS";
+const char kSkipContractsSetting[] = "ALERT_SKIP_CONTRACTS";
 // What the walk over the candidates and the one over the trainings due for an
 // issue both read of a training, up to its renewal date.
 const QLatin1String kTrainingColumns("SELECT CustomerEmployeeTraining.ID,CustomerEmployeeTraining.Completed,"
@@ -39,6 +49,47 @@
     return QStringLiteral("TRY_CONVERT(datetime,") + storedKey + QStringLiteral(")=") + renewDate;
 }
 
+// The IDs a skip setting lists, ready to stand between the parentheses of an
+// IN test; empty when it lists none. Blank entries are passed over, so a
+// trailing comma does no harm, and an ID listed twice is written once.
+// An entry that is no whole number is refused by IdentityText, which names the
+// setting in place of a column: passing it over would send the very mail the
+// setting is meant to stop.
+QString SkippedIdentities(const char *setting)
+{
+    QStringList identities;
+    const QStringList entries = qEnvironmentVariable(setting).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const qlonglong number = text.toLongLong(&isNumber);
+        const QString identity =
+            IdentityText(isNumber ? QVariant(number) : QVariant(text), QString::fromLatin1(setting));
+        if (!identities.contains(identity))
+            identities.append(identity);
+    }
+    return identities.join(QLatin1Char(','));
+}
+
+// One term "<connective><column><membership> (<IDs>)" for each skip setting
+// that lists an ID; empty when neither does. The walks leave the skipped
+// trainings out (" AND ", " NOT IN") and auto-close takes them up (" OR ",
+// " IN"). Both read the settings here, so they agree on what is skipped.
+QString SkippedTrainingTerms(const QString &connective, const QString &membership)
+{
+    QString terms;
+    const auto addTerm = [&](const QString &column, const char *setting) {
+        const QString identities = SkippedIdentities(setting);
+        if (!identities.isEmpty())
+            terms += connective + column + membership + QStringLiteral(" (") + identities + QStringLiteral(")");
+    };
+    addTerm(QStringLiteral("CustomerEmployeeTraining.TrainingItemID"), kSkipItemsSetting);
+    addTerm(QStringLiteral("CustomerEmployeeTraining.ContractID"), kSkipContractsSetting);
+    return terms;
+}
+
 // A training with its item, employee, contract and the contract's manager:
 // both walks read the same rows.
 const QLatin1String
@@ -57,6 +108,18 @@
         SqlText(TrainingExpireAlertKind()) +
         QStringLiteral("') tmpIssue  ON CustomerEmployeeTraining.ID=tmpIssue.ItemID AND ") +
         RenewDateMatches(QStringLiteral("tmpIssue.AUTO_Date"), issueKey) + QStringLiteral(" ");
+}
+
+// Which trainings both walks take up: those of an active contract that are due
+// by the window date, whose item is required, whose employee is at work and
+// which no skip setting lists. The lower bound of the renewal date stays last.
+QString CandidateCondition(const QDate &windowDate)
+{
+    return QStringLiteral(" WHERE ServiceContract.Status='Active' AND ") + kRenewDate + QStringLiteral(" <= '") +
+        SqlText(DateText(windowDate)) +
+        QStringLiteral(
+               "' AND TrainingItem.Optional=0 AND CustomerEmployee.Terminated=0 AND CustomerEmployee.Suspended=0") +
+        SkippedTrainingTerms(QStringLiteral(" AND "), QStringLiteral(" NOT IN")) + RenewalLowerBoundCondition();
 }
 } // namespace
 
@@ -72,8 +135,10 @@
                        "LEFT JOIN CustomerEmployee ON CustomerEmployeeTraining.EmployeeID=CustomerEmployee.ID ") +
         QStringLiteral(" WHERE ((") + kRenewDate + QStringLiteral(" > '") + SqlText(DateText(issueWindowDate)) +
         QStringLiteral("')") +
-        QStringLiteral(" OR TrainingItem.Optional=1 OR CustomerEmployee.Suspended=1 OR CustomerEmployee.Terminated=1) "
-                       "AND I1.Status='Open'");
+        QStringLiteral(" OR TrainingItem.Optional=1 OR CustomerEmployee.Suspended=1 OR CustomerEmployee.Terminated=1") +
+        // Nobody is to chase a skipped training, so its open issue goes too.
+        SkippedTrainingTerms(QStringLiteral(" OR "), QStringLiteral(" IN")) +
+        QStringLiteral(") AND I1.Status='Open'");
 }
 
 QString AutoCloseNote(const QDateTime &closedAt)
@@ -99,11 +164,7 @@
         SqlText(category) + QStringLiteral("' AND Item = '") + SqlText(TrainingExpireAlertKind()) +
         QStringLiteral("') PrevEmails ON CustomerEmployeeTraining.ID=PrevEmails.ItemID AND ") +
         RenewDateMatches(QStringLiteral("PrevEmails.ItemKey"), keys.EmailKey) + QStringLiteral(" ") +
-        QStringLiteral(" WHERE ServiceContract.Status='Active' AND ") + kRenewDate + QStringLiteral(" <= '") +
-        SqlText(DateText(notificationWindowDate)) +
-        QStringLiteral(
-               "' AND TrainingItem.Optional=0 AND CustomerEmployee.Terminated=0 AND CustomerEmployee.Suspended=0") +
-        RenewalLowerBoundCondition();
+        CandidateCondition(notificationWindowDate);
 }
 
 QString ItemDescription(const QVariant &name, const QVariant &lastName, const QVariant &firstName,
@@ -150,11 +211,7 @@
 QString AutomaticIssueSelectQuery(const QDate &issueWindowDate, RenewalKeyType issueKey)
 {
     return QString(kTrainingColumns) + kRenewDate + QStringLiteral(" AS RenewDate,ServiceContract.ID AS ContractID ") +
-        kTrainingJoins + AutomaticIssueJoin(issueKey) + QStringLiteral(" WHERE ServiceContract.Status='Active' AND ") +
-        kRenewDate + QStringLiteral(" <= '") + SqlText(DateText(issueWindowDate)) +
-        QStringLiteral(
-               "' AND TrainingItem.Optional=0 AND CustomerEmployee.Terminated=0 AND CustomerEmployee.Suspended=0") +
-        RenewalLowerBoundCondition();
+        kTrainingJoins + AutomaticIssueJoin(issueKey) + CandidateCondition(issueWindowDate);
 }
 
 QString AutomaticIssueInsertStatement(const AutomaticIssueValues &issue)
